When a page disables a menu item while a native menu is still showing the older copy, a click on that item is treated as a normal choice: a check item flips, a waiting popup can take it as its answer, and the page gets the click. Clicks on disabled items, submenus and separators should have no such effect, and a disabled check item should keep its stored state, so pages can rely on disabling an item.

`activate` acts on whatever node it is given. Its first step is the test for `MenuKind::CheckMenuItem`, which flips `node.checked` and calls `changed(app)`, and nothing before that test looks at `node.enabled`. As the description at the top of the file says, it then records the choice for a waiting popup and sends the payload to the item's handler and its page. Usually the native menu greys out a disabled item, so no click arrives. But a native menu is a separate copy built from the nodes, and it can lag behind them: the page may disable an item while a popup holding it is open, or just before the native side catches up.

The check belongs in `activate` rather than in the code that parses native ids, because the tray service calls `activate` directly with a node it finds by resource id. A guard on the native-id path alone would miss status icon menus. That lookup can in principle return any node in the menu, so the same test also turns away submenus and separators, which are not choices. Predefined items other than separators are judged only by `enabled`, so an enabled one is handled as it is today. I put the rule in a small file-local function, `can_be_chosen`, so that `activate` reads as one question followed by the existing work.

I considered also rejecting an item whose enclosing submenu is disabled, but decided against it. A node may sit in several menus at once, and the click carries only the node, not the path the user took to it. A disabled submenu in one menu says nothing about the same item in another, so that rule could drop valid clicks. The node's own flag is the only state that is unambiguous here.

Check items need one more step. Some native menus probably draw the flip themselves as soon as the user clicks. If the host simply returns, the tick on screen could disagree with `node.checked`. So for a rejected check item I still call `changed(app)`, which exists to bring the bar and the watchers back in step with the nodes. The cost is one extra refresh on a rare path, and a refresh without a real change should be harmless, though watchers do hear about it.

Take a check item with `enabled` false and `checked` false. Today a late click sets `checked` to true and the choice goes on to the popup and the page; with the guard, `checked` stays false, `activate` returns early and only the refresh happens. With `enabled` true, the same click still flips `checked` to true. A test should pin down both cases, and should also check that a popup waiting in the item's window has no choice recorded after a click on a disabled item, and that no menu event reaches the page.

@@ -5,7 +5,8 @@
  * Whenever table() runs, it first prunes the tables of windows that have closed or whose label now
  * names another window. A native click arrives in item_chosen as an owner and rid, and activate
  * flips check items, records the choice for a waiting popup, and sends the payload to the item's
- * handler and its page.
+ * handler and its page. A click on an entry that cannot be chosen now, such as an item disabled
+ * while a native menu still showed it, does none of this.
  */
 #include "host/builtins/menu_store.h"
 
@@ -16,6 +17,19 @@
 #include "host/app.h"
 
 namespace vemo::host::builtins {
+
+namespace {
+
+// Whether choosing `node` counts now. A native menu is a copy of the nodes and can lag behind
+// them, so a click may still name an item its page has disabled since. Submenus and separators
+// are never a choice. The submenus above `node` are not asked: a node may sit in several menus,
+// and a click does not tell which of them it came through.
+bool can_be_chosen(const MenuNode& node) {
+  if (!node.enabled) return false;
+  return !node.holds_items() && !node.is_separator();
+}
+
+}  // namespace
 
 // An entry is pruned when the app has no window by its label, or when that label now names a
 // different window than the one recorded. A window's table is created on first use, so a new label
@@ -212,6 +226,12 @@
 }
 
 void MenuStore::activate(App& app, MenuNode& node) {
+  // A choice that does not count flips nothing, answers no popup and sends no payload.
+  if (!can_be_chosen(node)) {
+    // The native check item may have drawn a flip of its own; a refresh shows the kept state.
+    if (node.kind == MenuKind::CheckMenuItem) changed(app);
+    return;
+  }
   // The flip happens before the payload is built, so "checked" carries the new state.
   if (node.kind == MenuKind::CheckMenuItem) {
     node.checked = !node.checked;
